When a case loads and the file of the terrain layer is gone, the user is asked whether to search for it. A No is not kept, so the same question comes back at the next case load. The background image does forget its file after a No, but not after a Yes whose search ends without a file. For both layers, either outcome should settle the matter: the missing file is forgotten and later loads do not ask about it. A layer whose file is there, or is found by the search, must behave as it does now.

The terrain layer and the background image are each remembered by a path, and a case load reads both again. In `ReloadTerrainLayer`, a path that names no regular file leads to `AskToSearch`, and a Yes runs `importDem` or `importScatterPoints`. There is no branch for No, so `m_scatterPointsPath` keeps naming the missing file. The next load finds the same path, fails the same file test and asks again.

`ReloadBackgroundImage` shows what is meant to happen. Its last branch empties `m_backgroundImagePath` after a No, and its first check returns on an empty path, so a picture that is given up stays quiet. The Yes branch has the gap, though. It runs `importBitmapImage` and then ends without looking at the outcome. If the user opens the search and cancels it, the path is most likely still the old one, and the question returns at the next load.

Take `m_scatterPointsPath` as `D:/survey/bed.asc`, a file that has been deleted, with `m_demLoaded` at 1 and an answer of No. Under the present lines the path is still `D:/survey/bed.asc` afterwards, so a second load asks again, and so does a third. Under the new lines the path is empty after the first No. The guard at the top of `ReloadTerrainLayer` then returns at once on the second load, and no box appears.

For the picture, take `D:/maps/site.bmp`, also deleted, with a Yes followed by a cancelled file chooser. Today the path survives and the next load asks about `D:/maps/site.bmp` again. With the change, the path is tested once more after the import command returns. It still names no file, so it is emptied, which is what a No already does for this layer.

The import commands are called as functions that return nothing, so I cannot ask them whether they succeeded. What I can test is the path itself. An import that reads a file presumably records it in the same member, because the next case load reads the layer from there. That assumption has to be checked in the three import commands: one that kept the new file somewhere else would have its layer forgotten after a successful search.

I considered comparing the path before and after the import and treating an unchanged path as a failed search. That is wrong in one realistic case. If the file sits on a drive that was disconnected, the user may reconnect it while the chooser is open and pick the very same file. The path is then unchanged, yet the file is there. Testing for a regular file handles this correctly, and it is the same test that decides at the start of a reload whether the file is missing.

Another option is to keep the path and remember separately that the user declined it. That would let a file which comes back later be picked up without an import. However, it needs extra state with its own rules for when to reset it, and the two layers would still follow different rules. The picture already treats a No as forgetting the path, so I follow that. The price is that a terrain file which reappears later has to be imported again, and the project file probably no longer names it after the next save.

I leave `m_demLoaded` and `m_scatterPointsLoaded` alone. Today a No does not touch them either, and other commands probably read them to decide what they offer. Whether terrain points from an earlier load are still held in memory at this moment is a separate question. Emptying the path is enough to stop the question, because the guard tests the path before it looks at either flag.

The missing-file case now comes first in both functions and returns, which leaves the ordinary reload as the straight path below it. For the terrain layer that path is the same as before: scatter points go through `loadScatterPoints`, and a grid goes through `ReadDemGrid` and then `ShowDemAsScatterPoints`. A grid file that is present but refused by `ReadDemGrid` keeps its path, since such a file is not missing. `grid` is still read before any import runs, so the command chosen matches the layer that was loaded.

For the picture, the "Loading Image..." bar still appears only after a Yes or when the file is there, not while the question is open. I keep the question outside the shared helper for that reason. The helper only runs the import command and tests the path. Putting the question into it would force the bar either in front of the question or into an extra parameter that the terrain layer has no use for.

One smaller difference follows from testing the path after the command. If no import command is installed, a Yes does nothing today and leaves the missing path in place. It will now empty the path, because that search has not found a file either. The program presumably installs these commands at startup, so this should matter only where a test builds a view without them, and the result agrees with the rule for a cancelled search.

A test should use a path that names no file and a scripted message box. For the terrain layer, a No followed by a second load must produce exactly one question, for a grid as well as for scatter points. For both layers, a Yes with an import command that changes nothing must leave the path empty, and a Yes with a command that records an existing file must keep that file. A last check should create the missing file under its old name inside the import command and expect the path to survive.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the file a layer is remembered by is still there.
+bool LayerFileExists(const std::wstring& path)
+{
+    return orva::IsRegularFile(orva::Narrow(path));
+}
+
+// The question about a layer's file that is gone. After a No the layer is given up: the
+// caller forgets its path, so the next case load does not ask again.
 bool AskToSearch(const std::wstring& path)
 {
     return orva::ShowMessage(L"The file " + path + L" can't be found! \nDo you want to search it?",
@@ -25,10 +33,16 @@
                              orva::MessageButtons::YesNo) == orva::kAnswerYes;
 }
 
-void Run(const std::function<void(CORVA_GUIView&)>& step, CORVA_GUIView& view)
+// Runs the layer's import command, which lets the user choose the file. `path` is the view's
+// own record of the layer's file: an import that reads a file puts it there, a cancelled one
+// leaves the missing file's path. True when the record names a file afterwards (also the
+// same path, when the file came back meanwhile).
+bool FoundBySearch(const std::function<void(CORVA_GUIView&)>& importCommand, CORVA_GUIView& view,
+                   const std::wstring& path)
 {
-    if (step)
-        step(view);
+    if (importCommand)
+        importCommand(view);
+    return LayerFileExists(path);
 }
 
 }
@@ -36,20 +50,27 @@
 void CORVA_GUIView::ReloadTerrainLayer()
 {
     const CGlobalData& g = Global();
+    // No layer, or one given up when its file was gone: nothing to read, nothing to ask.
     if (m_scatterPointsPath.empty() || (g.m_demLoaded == 0 && g.m_scatterPointsLoaded == 0))
         return;
     // A grid read as a terrain layer also raises the scatter flag; the grid flag decides.
     const bool grid = g.m_demLoaded != 0;
-    if (orva::IsRegularFile(orva::Narrow(m_scatterPointsPath))) {
-        if (!grid) {
-            if (ProjectSeams().loadScatterPoints)
-                ProjectSeams().loadScatterPoints(*this, m_scatterPointsPath);
-        } else if (CFFOrva2d_eem* manager = CaseManager(); manager && manager->ReadDemGrid(m_scatterPointsPath)) {
-            // The grid read again is a new mesh: the renderer must not keep the old one's nodes.
-            gis::ShowDemAsScatterPoints(*this);
+    if (!LayerFileExists(m_scatterPointsPath)) {
+        bool found = false;
+        if (AskToSearch(m_scatterPointsPath)) {
+            found = FoundBySearch(grid ? ProjectSeams().importDem : ProjectSeams().importScatterPoints,
+                                  *this, m_scatterPointsPath);
         }
-    } else if (AskToSearch(m_scatterPointsPath)) {
-        Run(grid ? ProjectSeams().importDem : ProjectSeams().importScatterPoints, *this);
+        if (!found)
+            m_scatterPointsPath.clear();
+        return;
+    }
+    if (!grid) {
+        if (ProjectSeams().loadScatterPoints)
+            ProjectSeams().loadScatterPoints(*this, m_scatterPointsPath);
+    } else if (CFFOrva2d_eem* manager = CaseManager(); manager && manager->ReadDemGrid(m_scatterPointsPath)) {
+        // The grid read again is a new mesh: the renderer must not keep the old one's nodes.
+        gis::ShowDemAsScatterPoints(*this);
     }
 }
 
@@ -57,16 +78,19 @@
 {
     if (m_backgroundImagePath.empty())
         return;
-    if (orva::IsRegularFile(orva::Narrow(m_backgroundImagePath))) {
-        CProgressBar progress(L"Loading Image...", 100);
-        if (ProjectSeams().loadBackgroundImage)
-            ProjectSeams().loadBackgroundImage(*this, m_backgroundImagePath);
-    } else if (AskToSearch(m_backgroundImagePath)) {
-        CProgressBar progress(L"Loading Image...", 100);
-        Run(ProjectSeams().importBitmapImage, *this);
-    } else {
-        m_backgroundImagePath.clear();
+    if (!LayerFileExists(m_backgroundImagePath)) {
+        bool found = false;
+        if (AskToSearch(m_backgroundImagePath)) {
+            CProgressBar progress(L"Loading Image...", 100);
+            found = FoundBySearch(ProjectSeams().importBitmapImage, *this, m_backgroundImagePath);
+        }
+        if (!found)
+            m_backgroundImagePath.clear();
+        return;
     }
+    CProgressBar progress(L"Loading Image...", 100);
+    if (ProjectSeams().loadBackgroundImage)
+        ProjectSeams().loadBackgroundImage(*this, m_backgroundImagePath);
 }
 
 void CORVA_GUIView::OnCaseLoad()
@@ -111,6 +135,8 @@
     LoadDataFile(1, geometryPath, 1);
     progress.StepIt();
     LoadLatestRun(geometryPath);
+    // A layer whose file is gone is asked about here; one given up is forgotten, so the
+    // next case's load goes through without the question.
     ReloadTerrainLayer();
     ReloadBackgroundImage();
 
